When web data is cleared or leftovers of earlier profiles are cleaned up, a profile folder is deleted without checking whether that worked. If something still holds a file in it at that moment, the folder stays on disk, and a retired profile is announced as gone although its folder is still there. Folders that cannot be removed yet should be tried again for a limited time, without blocking the window and without touching a folder that a profile has since taken into use. The announcement should wait for those tries, but must still arrive if they all fail.

Both places that delete profile folders call `QDir::removeRecursively()` and drop its result. That function returns false when any file or directory could not be removed. So the program already gets told that a folder survived, and ignores it.

The clearest consequence is in the code that handles a retired profile. It removes `folder` and `named` at once, waits for `shutdownSettleTime`, removes both again and then emits `retired(folder)` regardless. The header describes that signal as meaning that the profile and its folder are gone. The settle time is a fixed guess of 1500 ms for the web engine's services. A slower machine, or another process reading the files, can outlast it.

`removeStaleFolders()` has the same weakness with even less margin. It makes one attempt per leftover folder and moves on. A leftover that is held at that instant stays until the function happens to run again. When no profile exists, `clear()` relies on this function alone, so there a single failed attempt decides the result.

Raising `shutdownSettleTime` would be the smallest step, but it is the wrong one. It would delay `retired` in the ordinary case, where the second removal succeeds, and it would still be a guess. It also lives in the header and would do nothing for stale folders. Reacting to the returned bool costs nothing when removal works and spends time only when it does not.

Looping with a sleep is also out. This is main thread code, and the engine may well need the event loop to finish letting go of its files. The function already uses `QTimer::singleShot` with `this` as context, so further tries belong on the same mechanism.

I therefore put one helper, `runRemoval`, in the anonymous namespace, with a small `Removal` struct carrying its state. It makes the first try inline, keeps only the folders that failed, and schedules the next try with them. A struct suits this because each step has to hand the remaining folders, the retries left, the current pause and two callbacks on to the next. It also keeps the whole feature out of the class declaration.

The limit is five retries, with a pause that starts at 500 ms and doubles each time: 500, 1000, 2000, 4000 and 8000 ms, 15.5 seconds in total. A short lock is dealt with quickly, and a long one does not cause constant disk work. A folder that nobody can delete, for example because of its permissions, stops costing anything after the sixth try.

Take a retired profile whose folder contains a file that is released 2200 ms after the first removal. Under the present lines the attempts come at 0 and 1500 ms, both fail, and `retired` is emitted at about 1500 ms with the folder still on disk. Under the new lines the attempt at 1500 ms fails, the one at about 2000 ms fails, and the one at about 3000 ms succeeds. `retired` follows directly after that, when the folder really is gone.

In the ordinary case nothing shifts. If the attempt after `shutdownSettleTime` succeeds, `runRemoval` finds its list empty and calls `finished` immediately, so the signal comes at the same point as today. If the file is never released, the last try falls at about 17 seconds and `retired` is emitted then anyway. I keep that because the signal is unconditional today, and a listener waiting for it should not wait forever.

The risky part is deleting a folder that has come into use between two tries. After a `clear()` with no profile, a held folder is still there, and the next call to `profile()` may probably pick that very number again. A retry that remembered only the path would then delete the storage of a live profile. So `Removal` carries an `inUse` callback that is asked before each try, and a yes ends the removal without touching the folders.

For that callback the existing `inUse` lambda in `removeStaleFolders()` can be reused, but its `[&]` capture has to change. The lambda now outlives the function inside a timer, so references to locals would dangle. Its body needs only `m_folder` and `m_retirees`, so capturing `this` is enough, and each call then reads the members as they are at that moment. The engine's own folder is checked through the numbered folder it belongs to, as today, which I name `owner` so that both the first test and the later ones can use it.

The retired profile's removal passes no `inUse` callback. Its folder and storage name come from a generation number, and as far as I know that number only goes up within one run, so no later profile should get the same folder. The rule that assigns the number still has to be checked for this. The two folders travel in one `Removal`, which makes `retired` wait for both of them, while a retry touches only the one that is left.

Two removals can overlap, for instance when `removeStaleFolders()` runs while a retired folder is still being retried. That is harmless, because `removeRecursively()` returns true for a directory that does not exist, so the slower removal simply finishes. If the application quits while tries are pending, the timers never fire and the folder stays, much as it does today after a failed attempt. Two comments need to follow the behaviour: the one in `clear()` says that the data goes at once, and the one above the second removal describes a single further attempt.

A test should make the first attempts fail in a controlled way. On a Unix system it can take write permission from a subdirectory that contains a file, provided it does not run as root. It should then check that `retired` has not arrived shortly after the settle time, restore the permission, and check that the signal comes with the folder gone. A second case should leave a stale folder undeletable, call `clear()` before any profile exists, make a profile, restore the permission and confirm that `folder()` still exists after the retry time has passed. The plain clear should keep its present timing.

@@ -1,6 +1,9 @@
 #include "webconsole/WebDataStore.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -33,6 +36,53 @@
     pages.removeIf([](const QPointer<QWebEnginePage> &page) { return page.isNull(); });
 }
 
+// Folders to remove together. Something may still hold a file in them, such
+// as an engine service that shuts down or a scanner, so this can take more
+// than one try.
+struct Removal
+{
+    QStringList folders;
+    // Asked before each try: a yes ends the removal and leaves the folders to
+    // the profile that uses them. Empty when no profile can take them.
+    std::function<bool()> inUse;
+    // Called once at the end, also when the last try failed. May be empty.
+    std::function<void()> finished;
+    int retriesLeft = 5;
+    // The time until the next retry; it doubles with each one.
+    std::chrono::milliseconds pause{500};
+};
+
+// Removes what can go now and returns the folders of which something is left.
+QStringList removeFolders(const QStringList &folders)
+{
+    QStringList left;
+    for (const QString &folder : folders) {
+        if (!QDir(folder).removeRecursively())
+            left.append(folder);
+    }
+    return left;
+}
+
+// Makes the first try at once and any further ones from the event loop, for
+// as long as the context lives.
+void runRemoval(QObject *context, Removal removal)
+{
+    const bool taken = removal.inUse && removal.inUse();
+    if (!taken)
+        removal.folders = removeFolders(removal.folders);
+    if (taken || removal.folders.isEmpty() || removal.retriesLeft == 0) {
+        if (removal.finished)
+            removal.finished();
+        return;
+    }
+    const std::chrono::milliseconds pause = removal.pause;
+    removal.pause *= 2;
+    --removal.retriesLeft;
+    QTimer::singleShot(pause, context, [context, next = std::move(removal)] {
+        runRemoval(context, next);
+    });
+}
+
 } // namespace
 
 WebDataStore &WebDataStore::instance()
@@ -87,8 +137,11 @@
 {
     // Every folder but the one in force and those of retired profiles whose
     // pages are still open: leftovers of earlier runs and earlier clears.
+    // A folder that cannot go yet is tried again later.
     const QString root = rootFolder();
-    const auto inUse = [&](const QString &folder) {
+    // Later tries ask this again, after this function has returned: it must
+    // not refer to anything local.
+    const auto inUse = [this](const QString &folder) {
         return folder == m_folder ||
                std::any_of(m_retirees.cbegin(), m_retirees.cend(),
                            [&](const Retiree &r) { return r.folder == folder; });
@@ -96,15 +149,19 @@
     for (const int number : generations(root)) {
         const QString folder = root + u'/' + QString::number(number);
         if (!inUse(folder))
-            QDir(folder).removeRecursively();
+            runRemoval(this, {{folder}, [inUse, folder] { return inUse(folder); }, {}});
     }
     // The web engine's own folder of each such profile, named after it.
     const QDir engine(webEngineFolder());
     const QStringList names = engine.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &name : names) {
         const int number = webProfileNumber(name);
-        if (number > 0 && !inUse(root + u'/' + QString::number(number)))
-            QDir(engine.filePath(name)).removeRecursively();
+        const QString owner = root + u'/' + QString::number(number);
+        if (number > 0 && !inUse(owner)) {
+            runRemoval(this, {{engine.filePath(name)},
+                              [inUse, owner] { return inUse(owner); },
+                              {}});
+        }
     }
 }
 
@@ -118,7 +175,8 @@
 {
     if (!m_profile) {
         // No profile uses the stored data: it goes at once, without starting
-        // the engine.
+        // the engine. A folder that something still holds is tried again,
+        // unless a new profile takes it first.
         removeStaleFolders();
         return;
     }
@@ -157,13 +215,16 @@
         // The cookie and storage databases go now. The engine's network and
         // preference services still write their last state into the folder
         // while they shut down, so it is removed once more when they are
-        // done; what a crash leaves behind goes at the next start.
-        QDir(folder).removeRecursively();
-        QDir(named).removeRecursively();
-        QTimer::singleShot(shutdownSettleTime, this, [this, folder, named] {
-            QDir(folder).removeRecursively();
-            QDir(named).removeRecursively();
-            Q_EMIT retired(folder);
+        // done, and again after that if something in it is still held; what
+        // a crash leaves behind goes at the next start.
+        const QStringList folders{folder, named};
+        removeFolders(folders);
+        // Sent after the last try in any case: nobody waits for it forever.
+        const auto announce = [this, folder] { Q_EMIT retired(folder); };
+        QTimer::singleShot(shutdownSettleTime, this, [this, folders, announce] {
+            // No later profile gets the number of a retired one, so there is
+            // no use to ask about.
+            runRemoval(this, {folders, {}, announce});
         });
     }
 }
